When TNumEdit has no focus and is too narrow for its number, the display simply cuts the number off. A right-aligned weight of 1.234.567,891 can then read as 4.567,891, which looks like a valid but different value. A number that does not fit should be shown without its thousands separators if that makes it fit. Otherwise the control should be filled with # characters, so that nobody reads a wrong figure. In both cases, the tooltip should give the whole formatted number, followed by any tooltip the screen has set. Numbers that fit should look as they do now.

The unfocused display is painted by paintEvent itself. It computes a rectangle from the style's SE_LineEditContents, sets it as the clip, and calls drawText with textoExibido(Value()). The width of the string is never compared with the width of the rectangle. When the string is wider, the clip discards whatever falls outside, and nothing on the screen says that anything is missing.

For most text that is only untidy, but for a number it is misleading. The control is right-aligned by default, so the overflow falls on the left, where the most significant digits are. What remains is usually a well-formed number of a smaller magnitude. With left alignment the end is lost instead, which can hide the decimals. Screens of this program use the control for weights with three decimals and thousands separators, so long strings are to be expected.

Take 1234567.891 with three decimals under a Brazilian locale, which formats as 1.234.567,891. Assume a font where a digit takes 7 pixels and a point or comma takes 4, so the string is 82 pixels wide. In a rectangle of 60 pixels the present code clips 22 pixels on the left. The text 4.567,891 needs 57 pixels and stays fully readable, with only a 3-pixel sliver of the 3 before it. A user can easily take that for the weight.

The first remedy should keep all the digits. Thousands separators help reading but carry no value, so dropping them is harmless when space is short. textoFixo already produces that form with the same decimals, so no new formatting is needed. In the same font 1234567,891 takes 74 pixels, so a rectangle of 78 pixels shows it whole, whereas today the full form loses 4 pixels of its first digit.

When even that form is too wide, I want something that cannot be read as a number. Rounding away decimals would show a value the control does not hold, and Qt's usual elision with dots would still leave a fragment of digits on display. Filling the width with # is the convention people know from spreadsheets. If # is 9 pixels wide, the 60-pixel rectangle gets six of them, because the count is the width divided by the width of one character.

The choice belongs in a small helper, textoQueCabe, which receives the two forms of the number, the font metrics and the available width. It returns the first form whose horizontalAdvance is at most that width, so an exact fit still counts as fitting. At least one # is always returned, even when the rectangle has almost no width or a negative one. When ShowSeparator is off, the two forms should be the same, and the second check then has no effect.

I do not want to put this into textoExibido. It is public, it means the value as the control paints it with its formatting, and tests compare its result with exact strings. Making it depend on the current width would change its answer for the same value. Leaving it alone keeps it as the source of the full number, and only the painting step decides what fits.

Hash characters alone would leave the user with no way to see the value short of entering the field, and a disabled field cannot even be entered. So the full number has to be available as a tooltip. Setting toolTip from paintEvent would be the wrong place: it would overwrite what the screen configured and change widget state during painting. The number also has to be current when the mouse rests on the control, not when something last called a setter.

Overriding event() would be the direct route, but it needs a new declaration in the class, and an event filter keeps this display detail private to the implementation. The code already uses a small filter object for a focus problem, so the technique is familiar here. The new one, DicaDoNumero, is a child of the edit, so it is destroyed with it. It handles QEvent::ToolTip and lets every other event through.

The filter asks a callback for the number that could not be shown as formatted, and gets an empty string when there is none. The callback is a lambda created in the constructor of TNumEdit, because initStyleOption is protected and a free function could not call it. It returns empty while the control has focus, since QLineEdit paints the text itself then and scrolls it with the caret. With an empty result the event continues and the ordinary tooltip behaves as before.

The tooltip and the painting must agree on the width, or one could claim a fit that the other denies. I therefore move the rectangle calculation into one function, areaDoNumero, with the same style element, text margins and adjustment of 2 and 1 pixels. Both places also use fontMetrics() of the widget. The remark about the number not jumping when the focus changes belongs to that calculation, so it moves along with it.

A screen may already have given the control a tooltip, and hiding it would be a loss. The number comes first and the screen's text follows on the next line. If that text is rich text, a newline would collapse into a space, so a br tag joins them instead; Qt::mightBeRichText makes the distinction, the same guess a tooltip makes about its text. The control's toolTipDuration is passed on as well. The tooltip appears for the form without separators too, because the grouped number is easier to read.

Numbers that fit keep the same string, font, colour, alignment and rectangle. Value(), the text being typed and the range check take no part in this. Resizing needs no extra handling, since the choice is made afresh on each paint and the tooltip is computed when it is requested. Because the count of # uses a rounded character width, the last one may be clipped by a pixel or so, which does no harm.

A test could show the control without focus, set 1234567.891 with three decimals, and derive widths from fontMetrics() instead of fixed pixels. Sending a QHelpEvent should then make QToolTip::text() return the grouped number at a narrow width, and leave the screen's own tooltip alone at a wide one. A case with a plain tooltip and one with a rich tooltip would pin the joining. For the painting, two different large values rendered at a very narrow width should give identical images, because both are filled with the same # characters.

@@ -4,16 +4,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace korva::framework {
 
@@ -35,6 +42,48 @@
 
 private:
     QPointer<QWidget> alvo_;
+};
+
+// Gives the whole number as the control's tooltip while the unfocused
+// display has no room to show it as formatted. The tooltip the screen set
+// on the control, if any, follows the number.
+class DicaDoNumero : public QObject {
+public:
+    // numeroCortado returns the formatted number when the display cannot
+    // show it, and an empty text when it can.
+    DicaDoNumero(QWidget* edit, std::function<QString()> numeroCortado)
+        : QObject(edit), edit_(edit), numeroCortado_(std::move(numeroCortado))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString numero = numeroCortado_();
+        if (numero.isEmpty())
+            return false; // the ordinary tooltip, if there is one
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(ajuda->globalPos(), comDicaDaTela(numero), edit_, QRect(), edit_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString comDicaDaTela(const QString& numero) const
+    {
+        const QString dica = edit_->toolTip();
+        if (dica.isEmpty())
+            return numero;
+        // A line break in rich text is a tag; a newline would be a space.
+        if (Qt::mightBeRichText(dica))
+            return numero + QLatin1String("<br>") + dica;
+        return numero + QLatin1Char('\n') + dica;
+    }
+
+    QWidget* edit_; // the parent, which outlives this
+    std::function<QString()> numeroCortado_;
 };
 
 // Keys that move the focus, close the form or edit by themselves; the form
@@ -62,6 +111,28 @@
     return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::Paste) || tecla.matches(QKeySequence::Cut);
 }
 
+// Where the unfocused number is painted: inside the margins QLineEdit keeps
+// around its text, so the number does not jump when the focus comes or goes.
+QRect areaDoNumero(const QLineEdit& edit, const QStyleOptionFrame& painel)
+{
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &painel, &edit);
+    return area.marginsRemoved(edit.textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// What the unfocused display shows in the given width: the number as
+// formatted, else without its thousands separators, else a row of '#'.
+// A number with digits cut off would read as another number.
+QString textoQueCabe(const QString& numero, const QString& semMilhares, const QFontMetrics& metrica, int largura)
+{
+    if (metrica.horizontalAdvance(numero) <= largura)
+        return numero;
+    if (metrica.horizontalAdvance(semMilhares) <= largura)
+        return semMilhares;
+    const QChar cerquilha = QLatin1Char('#');
+    const int passo = std::max(1, metrica.horizontalAdvance(cerquilha));
+    return QString(std::max(1, largura / passo), cerquilha);
+}
+
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -74,6 +145,19 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     separador_ = localeNumeros().decimalPoint().at(0);
     setText(textoFixo(0));
+    // A child of the control, deleted with it.
+    new DicaDoNumero(this, [this]() -> QString {
+        if (hasFocus())
+            return QString(); // QLineEdit scrolls the text being typed
+        QStyleOptionFrame painel;
+        initStyleOption(&painel);
+        const double valor = Value();
+        const QString numero = textoExibido(valor);
+        const int largura = areaDoNumero(*this, painel).width();
+        if (textoQueCabe(numero, textoFixo(valor), fontMetrics(), largura) == numero)
+            return QString();
+        return numero;
+    });
 }
 
 QLocale TNumEdit::localeNumeros() const
@@ -381,15 +465,14 @@
     QStyleOptionFrame painel;
     initStyleOption(&painel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &painel, &p, this);
-    // The margins QLineEdit keeps around its text, so the number does not
-    // jump when the focus comes or goes.
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &painel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
+    const QRect area = areaDoNumero(*this, painel);
     p.setClipRect(area);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), Alignment());
-    p.drawText(area, int(horizontal | Qt::AlignVCenter), textoExibido(Value()));
+    const double valor = Value();
+    const QString texto = textoQueCabe(textoExibido(valor), textoFixo(valor), fontMetrics(), area.width());
+    p.drawText(area, int(horizontal | Qt::AlignVCenter), texto);
 }
 
 void TNumEdit::changeEvent(QEvent* event)
